When a text does not fit in the arena's current block, the room left in that block is abandoned, even if the new block ends up full. A short text after one long text then forces yet another, larger block. The arena should be able to keep filling the current block when it has more room left than the new one, so that mixed short and long texts use less memory.

Arena::allocate has one answer to a request larger than left_. It takes a new block of max(n, next_) bytes, points cur_ at it and sets left_ to its size, so the tail of the previous block can no longer be used. That costs little when the previous block is almost full. It is wasteful when a long text arrives early in a block, because the new block may be sized exactly for that text and have nothing left afterwards. TapeBuilder probably meets this most: its arena starts with the default first block of 4096 bytes, and it copies short keys and strings of any length in document order.

Take an arena with a 4096-byte first block. A text of 100 bytes leaves left_ at 3996 and next_ at 8192. A text of 10000 bytes then gets a block of exactly 10000 bytes, after which left_ is 0 and next_ is 16384. A further 50-byte text needs a third block of 16384 bytes, which makes 30480 bytes in total, with 3996 bytes of the first block unused. With the change, the 10000-byte text still gets its own block, but cur_ and left_ stay on the first one. The 50-byte text goes there and leaves 3946 bytes, and the total is 14096.

I considered a fixed size above which a text gets a separate block, but any such threshold is arbitrary next to block sizes that double. Comparing what each block would have left needs no tuning: if size - n is smaller than left_, the new block serves this request alone and the arena goes on with the current one. Otherwise it switches as it does now. The subtraction cannot wrap, because size is at least n. Searching all older blocks for a gap would recover more, but it would need the remaining room of each block and a scan, which is too much for a function this small.

The very first request needs no special case: left_ is 0, size - n cannot be below that, and the arena switches to its first block. A tie also switches. The doubling of next_ has to happen on both paths. If it were skipped for a block that serves one text, a run of long texts could keep getting one allocation each, because next_ would never grow past their size. The new block is recorded in blocks_ and sizes_ before the decision, so it is owned like any other, and the pointers handed out earlier are not touched.

A test can pin this down through copy and room. After 100 and then 10000 bytes, room should be 3996, where it is 0 today. From the same 100-byte start, a 5000-byte text gets a block of 8192 bytes that would have 3192 left, so room stays at 3996. A 4000-byte text would leave 4192, so the arena switches and room is 4192. The test should also check that all the copied views still read correctly after later copies.

@@ -5,6 +5,8 @@
  * texts and it must outlive the tape. TapeBuilder lets encoders write straight into a tape,
  * copying texts as the parser would read them back. Tapes made withReusedBuffers hand their
  * entries and arena to a thread-local spare when destroyed, for the next such tape on that thread.
+ * An Arena that takes another block goes on filling whichever of the current and the new block has
+ * more room left, so one long text among short ones does not cost the rest of a block.
  */
 #include "core/json_tape.h"
 
@@ -19,16 +21,23 @@
 // ---- Arena -------------------------------------------------------------------
 
 char* Arena::allocate(std::size_t n) {
-  // Whatever room the current block has left is abandoned. The new block is at least next_, which
-  // doubles up to 1 MiB: with next_ 4096 and n 10000, the block is 10000 bytes and next_ becomes
-  // 8192.
+  // The new block is at least next_, which doubles up to 1 MiB: with next_ 4096 and n 10000, the
+  // block is 10000 bytes and next_ becomes 8192.
   if (n > left_) {
     const std::size_t size = std::max(n, next_);
     blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
     sizes_.push_back(size);
-    cur_ = blocks_.back().get();
+    char* block = blocks_.back().get();
+    // Doubles even when the new block serves this request alone, so that a run of long texts
+    // soon shares blocks instead of taking one each.
+    next_ = std::min<std::size_t>(next_ * 2, 1 << 20);
+    // Only one block is filled at a time, and the room left in the other is abandoned. Keep the
+    // current block when it has more left than the new one would have after these n bytes: with
+    // 3996 bytes left and a new block of 10000 for n 10000, the next short texts still go into
+    // the 3996. The first block of all is always switched to, since left_ is 0 before it.
+    if (size - n < left_) return block;
+    cur_ = block;
     left_ = size;
-    next_ = std::min<std::size_t>(next_ * 2, 1 << 20);
   }
   char* p = cur_;
   cur_ += n;
